The filter built from the load-filter dialog should carry quoted codes that contain the words "and" or "where". Today a line break goes after every " and ", including one inside a quoted code. A code such as 'sal and pimienta' therefore reaches the export with a line break in it and no longer names the same article group.

Line breaks should go only after an " and " outside closed quoted codes. A "where" that appears only inside a closed quoted code should not count as the start of the clause, so such text gives the standard filter. Codes are still capitalised, as today.

filtroDesdeCarga takes the dialog's WHERE text and first runs a case-insensitive replacement of " and " by " AND \r\n" over the whole string. Then it turns the result into capitals and looks for WHERE with a plain indexOf. Neither step knows about quotes. The replacement is meant to lay out the conditions one per line, but it treats the contents of a quoted code exactly like the structure around it.

An example shows the harm. For " where idmarca in ('sal and pimienta')" the present lines produce " WHERE IDMARCA IN ('SAL AND \r\nPIMIENTA')", followed by the standard conditions. The literal now holds a carriage return and a line feed that the chosen code does not have, so the comparison in the database looks for a different value. The user picks a valid entry in the dialog, and the export probably finds no article for it.

The failure is also quiet. The form check works on text where each literal is replaced by "?", so a literal with a line break in it looks the same as one without. The damaged filter is therefore probably accepted for everyone, and no message explains why articles are missing. The text is what conexion.cpp stores in pestana.txtWhere, so the damage happens before exportacion.cpp ever reviews the filter.

The WHERE search has a smaller problem of the same sort. When a clause is present, its keyword comes before any code, so the first hit is the right one. When the text has no clause but a code contains the word, as in "idmarca in ('where')", indexOf finds the word inside the literal and the function goes on as if a clause started there. With no WHERE outside the literals, the existing branch that returns kFiltroExportacionDefecto is the right one, and I want the search to reach it.

The file already has a scan that understands literals, including the doubled quote, in fueraDeLiterales. I cannot use its result directly for the layout, because it shrinks each literal to a single "?" and a position in the stripped text no longer matches a position in the original. What the layout needs is a text of the same length, where each character of a literal is covered. Then I can search the covered text and copy from the real one.

I do not want a second copy of the quote rules for that. The inner loop of fueraDeLiterales does one separable thing: from an opening quote it finds the closing one, skipping pairs. I move that into cierreDeLiteral, which returns the position of the closing quote, or -1 when the literal stays open. fueraDeLiterales keeps its behaviour: on -1 it sets cerrado to false and returns what it has collected, and otherwise it adds one "?" and continues after the closing quote. The new tapaLiterales uses the same function, so both views of a text agree on where a literal ends.

A regular expression that matches either a literal or " and " would be an alternative. It would state the doubled-quote rule a second time in another notation, and the replacement would still need a branch for the literal case. Covering the literals keeps the search a plain indexOf and also serves the WHERE lookup, so I prefer it.

The order of the steps matters. Upper case can change the length of a string, since a sharp s becomes two letters, so positions from a text covered before capitalisation might not fit afterwards. I therefore capitalise first and let conSaltos cover and search the capitalised text. It needs only " AND " then, and no case-insensitive expression. It resumes each search at the end of the previous match, so matches do not overlap, just as in the present global replacement. The WHERE position is computed after the line breaks are in, on a freshly covered copy of r, so it is valid for the r that the following lines cut up.

A second example covers both an outer and an inner "and": "where idfamilia in ('f1') and idmarca in ('a''s and b')". Today it becomes "WHERE IDFAMILIA IN ('F1') AND \r\nIDMARCA IN ('A''S AND \r\nB')" plus the standard conditions. With the covered text, 'A''S AND B' turns into twelve question marks, because the doubled quote does not end the literal. Only the AND between the two conditions is found. The result is "WHERE IDFAMILIA IN ('F1') AND \r\nIDMARCA IN ('A''S AND B')" plus the same conditions.

An unclosed quote needs a decision. Covering everything after it would suppress line breaks in the rest of the text, and it could hide a WHERE that is found today. Such text is malformed anyway, and nothing here can tell where the code was meant to end. So tapaLiterales stops at an open literal and leaves the remainder uncovered, which means that remainder is laid out as it is now. Judging whether the text is acceptable remains the job of the review.

Capitalisation of the codes stays, since the present comment states it as intended and callers get capitals today. For text whose codes contain neither word, the output is the same as now: every outer " and " becomes " AND \r\n", whatever its original case. The function's signature does not change, so its callers need nothing. The opening comment of the file does need a new wording, because it describes a scan that only ever replaces literals with "?".

Tests should pin down the exact string for a code with " and " inside it, alone and next to a real AND between conditions, and for a code with a doubled quote before the word. One case should check that "idmarca in ('where')" gives the standard filter. A case with a sharp s before an " and " would guard the order of capitalisation and search, and one with an unclosed quote would fix the decision to leave that part as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the WHERE text of the article export and decides whether a given text may be used. Both
- * jobs rest on one scan that replaces quoted literals with "?", so later tests see only the
- * structure and never a code's contents. The check tries the built form before it looks at the
+ * jobs rest on one scan for the end of a quoted literal, so they see only the structure and never a
+ * code's contents. Tests of form put a single "?" for each literal; the layout of the built text
+ * covers literals character by character instead, so that positions still fit the text. The check
+ * tries the built form before it looks at the
  * user's role, and the looser single-condition test is reached only by administrators. The builder
  * and the built-form pattern depend on each other: text from the one has to match the other, or
  * users who are not administrators are refused their own filter. No state is kept between calls.
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The position of the quote that closes the literal opened at `abre`, or -1
+// when the literal is left open.
+qsizetype cierreDeLiteral(const QString& texto, qsizetype abre) {
+    for (qsizetype j = abre + 1; j < texto.size(); ++j) {
+        if (texto[j] != QLatin1Char('\''))
+            continue;
+        // A doubled quote is a quote inside the literal, so the scan goes on: 'O''HIGGINS' is one
+        // literal, not two.
+        if (j + 1 < texto.size() && texto[j + 1] == QLatin1Char('\'')) {
+            ++j;
+            continue;
+        }
+        return j;
+    }
+    return -1;
+}
+
 // The text outside its literals, each literal replaced by "?"; `cerrado`
 // turns false when a literal is left open.
 QString fueraDeLiterales(const QString& texto, bool& cerrado) {
@@ -25,26 +44,32 @@
             fuera += texto[i];
             continue;
         }
-        qsizetype j = i + 1;
-        for (;; ++j) {
-            if (j >= texto.size()) {
-                cerrado = false;
-                return fuera;
-            }
-            if (texto[j] == QLatin1Char('\'')) {
-                // A doubled quote is a quote inside the literal, so the scan goes on: 'O''HIGGINS'
-                // becomes a single "?", not two.
-                if (j + 1 < texto.size() && texto[j + 1] == QLatin1Char('\'')) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
+        const qsizetype cierre = cierreDeLiteral(texto, i);
+        if (cierre < 0) {
+            cerrado = false;
+            return fuera;
         }
         fuera += QLatin1Char('?');
-        i = j;
+        i = cierre;
     }
     return fuera;
+}
+
+// The text with each character of its closed literals, quotes included,
+// covered by "?". The length stays the same, so a position found here is
+// the same position in the text. From an open literal on, nothing is covered.
+QString tapaLiterales(const QString& texto) {
+    QString tapado = texto;
+    qsizetype abre = texto.indexOf(QLatin1Char('\''));
+    while (abre >= 0) {
+        const qsizetype cierre = cierreDeLiteral(texto, abre);
+        if (cierre < 0)
+            break;
+        for (qsizetype i = abre; i <= cierre; ++i)
+            tapado[i] = QLatin1Char('?');
+        abre = texto.indexOf(QLatin1Char('\''), cierre + 1);
+    }
+    return tapado;
 }
 
 // Expects text already stripped of literals, so a ';' or a parenthesis inside a quoted value does
@@ -83,6 +108,22 @@
     return forma.match(fuera).hasMatch();
 }
 
+// The text, already in capitals, with a line break after every " AND " that
+// stands outside its literals.
+QString conSaltos(const QString& texto) {
+    const QLatin1String y(" AND ");
+    const QString tapado = tapaLiterales(texto);
+    QString r;
+    qsizetype copiado = 0;
+    for (qsizetype i = tapado.indexOf(y); i >= 0; i = tapado.indexOf(y, copiado)) {
+        const qsizetype fin = i + y.size();
+        r += texto.mid(copiado, fin - copiado);
+        r += QLatin1String("\r\n");
+        copiado = fin;
+    }
+    return r + texto.mid(copiado);
+}
+
 // Whether the condition holds an OR outside parentheses and literals.
 bool tieneOrFuera(const QString& condicion) {
     bool cerrado = false;
@@ -106,13 +147,12 @@
 } // namespace
 
 QString filtroDesdeCarga(const QString& whereDialogo) {
-    static const QRegularExpression y(QStringLiteral(" and "), QRegularExpression::CaseInsensitiveOption);
-    QString r = whereDialogo;
-    r.replace(y, QStringLiteral(" AND \r\n"));
-    // Capitals come before the search, so "where" is found in any case; quoted codes are
-    // capitalised as well.
-    r = r.toUpper();
-    const qsizetype where = r.indexOf(QLatin1String("WHERE"));
+    // Capitals come before the searches, so "and" and "where" are found in any case; quoted codes
+    // are capitalised as well. Capitals can also lengthen the text, which would shift positions
+    // taken earlier.
+    QString r = conSaltos(whereDialogo.toUpper());
+    // A code that holds the word WHERE does not start the clause.
+    const qsizetype where = tapaLiterales(r).indexOf(QLatin1String("WHERE"));
     if (where < 0)
         return QString::fromLatin1(kFiltroExportacionDefecto);
     // The standard conditions are joined with AND: a lone "a OR b" of the
